The shelf chore tests check how many things the column shows and that each lies level with its slot, but not which thing is in which slot. A column that came back shuffled would still pass, although the comment there says "in order".

Please make the tests pin down the refill: the things left keep their order, a waiting thing joins at the end while any waits, and waiting things cannot be taken yet. Cover each slot being emptied repeatedly, drops in the wrong place, and two things placed in quick succession.

The seeded play-through looks at the column in two ways after a placement. At the top of each round it compares the number of things on show with the smaller of four and the number still to place. After every placement but the last it waits until the thing at index i of l_usedObj is level with l_point[i]. Both checks are about counts and heights, and neither says which thing is at index i.

That matters because the comment above the wait claims more than the wait proves. It says the rest are sent up to the first slots, in order. The loop reads l_usedObj as it is at that moment and compares it with the slots, so whatever order the manager has produced is accepted as the right one.

Here is an example. Call the things on show A, B, C and D, with E to I waiting, and place B. The correct column is A, C, D and then one of the waiting five, say E. Suppose the manager produced D, A, C, E instead and slid each of them to its slot. The present wait succeeds, because entry 0 is at slot 0 and so on, and the next round counts four on show with eight things left, which is also what it expects.

With a snapshot taken before the placement, the same faulty column fails. The things left are A, C, D, the first entry on show is D, and the check reports D in slot 0. For the correct column A, C, D, E it finds the three remaining things in their old order, E among those that waited, and four things still waiting, so it passes.

The rule I am pinning is the manager's own contract: entry i of l_usedObj belongs to slot i, the row moves up when something is placed, and a thing not yet shown joins at its end. The things not yet shown are in l_allObj. Both lists are public on C_ShelfMananger, so the test can compare a state before and a state after without any new access to the chore.

I put the comparison in the Shelf helper as Refilled, which takes the earlier column and the things placed since. It returns a gtest AssertionResult rather than a bool, because a bare false from a seeded run says little. The failure text names the thing and the slot, or the count that is wrong.

The alternative is to write the expected order out inside the seeded test. That would serve one test only, and the mistakes test needs the same rule for different sets of placed things: none after two bad drops, and two after a pair of quick placements. Passing the placed things as a list covers these cases with one piece of code.

The end of the supply needs care. The number that joins is the smaller of the gaps left and the things that were waiting. With four on show, none waiting and one placed, it is zero, so the expected column is just the three remaining things. With two placed and five waiting it is two, so four stay on show and three still wait.

I do not prescribe which waiting thing joins. The contract only says that it is one not yet shown, and the choice probably depends on the random seed. So the check asks that a newcomer was in the earlier waiting list and is no longer in the present one. Things still waiting must also have _activ false, since a mover becomes draggable only after its slide to a slot.

Timing also matters. Place returns once the thing has landed, and I would rather not assume that the manager has rebuilt its list by exactly that moment. The seeded test already waits for heights before it goes on, so I keep that wait with the same 1e-3 tolerance, move it into the helper as Settled, and compare the order only afterwards. After the ninth placement there is no refill to judge, so the existing condition that skips the last round stays.

The seeded test picks slots from the parameter through a small generator, so which slots are emptied early depends on the seed. I want each slot covered on purpose. A second parameterised test therefore takes one slot from 0 to 3 and empties it five times, until nothing waits. It states the expected index directly: entries before the slot stay where they were, and entries after it move up by one.

That explicit statement also guards against a mistake in Refilled itself, because the two express the order differently. For slot 1 and A, B, C, D, the test expects index 0 to be A, index 1 to be C and index 2 to be D, and the last entry to become takeable. After five rounds _count must be 4, and the level must not be done.

In the mistakes test I take the snapshot once a and b are ready. After a is dropped on b's place and then over nothing, the column must equal that snapshot, where today only _count is compared with 9. After both a and b are placed, the other two things from the start must lead the column, followed by two newcomers. I compare only the order there and not the heights, because c has been held and let go in between, and its glide home is a separate matter.

No existing check is weakened: the count comparison, the height wait and the _count checks all remain. The additions read manager state and use the same pointer driver as the rest, so the chore itself needs no change. What the tests gain is that a shuffled column, a thing both shown and waiting, or a thing that can be taken before its turn now causes a failure that says what went wrong.

@@ -50,6 +50,50 @@
     Drag(t, PlaceOf(t));
     return Wait([&] { return t->landed(); }, 1);
   }
+  // The things on show, by slot, and the things still waiting for one.
+  struct Column {
+    std::vector<C_ShelfObjMuver*> shown, waiting;
+  };
+  Column Now() const { return {m->l_usedObj, m->l_allObj}; }
+  static bool Has(const std::vector<C_ShelfObjMuver*>& things, const C_ShelfObjMuver* t) {
+    return std::find(things.begin(), things.end(), t) != things.end();
+  }
+  // Frames until every thing on show is level with its slot.
+  bool Settled() {
+    return Wait([&] {
+      for (size_t i = 0; i < m->l_usedObj.size(); ++i)
+        if (std::abs(At(m->l_usedObj[i]).y - m->l_point[i]->position().y) > 1e-3f) return false;
+      return true;
+    });
+  }
+  // The column is what `before` becomes once the placed things are gone from it: the ones left
+  // in their old order, then things that waited, as many as there were gaps or as still waited.
+  // Those that wait on cannot be taken.
+  ::testing::AssertionResult Refilled(const Column& before,
+                                      const std::vector<C_ShelfObjMuver*>& placed) const {
+    std::vector<C_ShelfObjMuver*> left;
+    for (C_ShelfObjMuver* t : before.shown)
+      if (!Has(placed, t)) left.push_back(t);
+    const size_t joined = std::min(before.shown.size() - left.size(), before.waiting.size());
+    const Column now = Now();
+    if (now.shown.size() != left.size() + joined)
+      return ::testing::AssertionFailure()
+             << now.shown.size() << " on show, not " << left.size() + joined;
+    if (now.waiting.size() + joined != before.waiting.size())
+      return ::testing::AssertionFailure()
+             << now.waiting.size() << " waiting, not " << before.waiting.size() - joined;
+    for (size_t i = 0; i < now.shown.size(); ++i) {
+      const C_ShelfObjMuver* t = now.shown[i];
+      if (i < left.size() ? t != left[i] : !Has(before.waiting, t))
+        return ::testing::AssertionFailure() << t->gameObject()->name << " in slot " << i;
+      if (Has(now.waiting, t))
+        return ::testing::AssertionFailure() << t->gameObject()->name << " on show and waiting";
+    }
+    for (const C_ShelfObjMuver* t : now.waiting)
+      if (t->_activ)
+        return ::testing::AssertionFailure() << t->gameObject()->name << " taken before its turn";
+    return ::testing::AssertionSuccess();
+  }
   // Every thing, taking the one in slot pick(n) of those on show each time.
   bool PlaceAll(const std::function<size_t(size_t)>& pick) {
     while (m->_count > 0) {
@@ -93,6 +137,7 @@
   ASSERT_EQ(m->l_usedObj.size(), 4u);
   uint32_t r = GetParam();
   for (size_t placed = 0; placed < n; ++placed) {
+    const Shelf::Column before = s.Now();
     const size_t show = m->l_usedObj.size();
     EXPECT_EQ(show, std::min<size_t>(4, n - placed)) << placed;
     r = r * 1103515245u + 12345u;
@@ -102,12 +147,9 @@
     EXPECT_EQ(t->transform()->parent(), t->c_target->transform());
     EXPECT_NEAR(At(t).x, PlaceOf(t).x, 1e-4f);
     if (placed + 1 < n) {
-      // The rest are sent up to the first slots, in order.
-      ASSERT_TRUE(s.Wait([&] {
-        for (size_t i = 0; i < m->l_usedObj.size(); ++i)
-          if (std::abs(At(m->l_usedObj[i]).y - m->l_point[i]->position().y) > 1e-3f) return false;
-        return true;
-      }));
+      // The rest are sent up to the first slots, in order; a waiting one joins behind them.
+      ASSERT_TRUE(s.Settled()) << placed;
+      EXPECT_TRUE(s.Refilled(before, {t})) << placed;
     }
   }
   EXPECT_EQ(m->_count, 0);
@@ -117,6 +159,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShelfChore, ::testing::Values(1u, 7u, 2025u));
+
+class ShelfSlot : public ::testing::TestWithParam<size_t> {};
+
+// One slot emptied again and again while things wait: those before it keep their slots, those
+// after it move up by one, and the thing that joins gets the last slot and can be taken there.
+TEST_P(ShelfSlot, RefilledWhileThingsWait) {
+  World w;
+  ChorePlay play(w);
+  auto* m = play.Open<C_ShelfMananger>("shelf");
+  ASSERT_NE(m, nullptr);
+  Shelf s(w, m);
+  const size_t slot = GetParam();
+  const size_t last = C_ShelfMananger::kOnShow - 1;
+  ASSERT_EQ(m->l_usedObj.size(), last + 1);
+  ASSERT_EQ(m->l_allObj.size(), 5u);
+  for (size_t waiting = 5; waiting > 0; --waiting) {
+    const Shelf::Column before = s.Now();
+    C_ShelfObjMuver* t = s.Ready(slot);
+    ASSERT_NE(t, nullptr) << waiting;
+    ASSERT_TRUE(s.Place(t)) << t->gameObject()->name;
+    ASSERT_TRUE(s.Settled()) << waiting;
+    ASSERT_TRUE(s.Refilled(before, {t})) << waiting;
+    for (size_t i = 0; i < last; ++i)
+      EXPECT_EQ(m->l_usedObj[i], before.shown[i < slot ? i : i + 1]) << waiting << ", slot " << i;
+    EXPECT_NE(s.Ready(last), nullptr) << waiting;
+  }
+  EXPECT_EQ(m->_count, 4);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::shelf));
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShelfSlot, ::testing::Values(0u, 1u, 2u, 3u));
 
 // Let go over another thing's place, or in mid-air: back to the slot, small. A thing dropped
 // on its place while another is still flying there: when the first lands the column moves, and
@@ -131,6 +205,7 @@
   C_ShelfObjMuver* a = s.Ready(0);
   C_ShelfObjMuver* b = s.Ready(1);
   ASSERT_TRUE(a && b);
+  const Shelf::Column start = s.Now();
   const vec3 slot = m->l_point[0]->position();
   s.Drag(a, PlaceOf(b));  // someone else's place
   ASSERT_TRUE(s.Wait([&] { return a->_activ; }, 1));
@@ -139,6 +214,7 @@
   s.Drag(a, vec3(0, -4, 0));  // over nothing
   ASSERT_TRUE(s.Wait([&] { return a->_activ; }, 1));
   EXPECT_EQ(m->_count, 9);
+  EXPECT_TRUE(s.Refilled(start, {}));  // a wrong drop leaves the column as it was
 
   // b dropped on its place; while it flies, a too. When b lands, a is flying and re-sent.
   s.Drag(b, PlaceOf(b));
@@ -162,6 +238,7 @@
     EXPECT_NEAR(At(t).x, PlaceOf(t).x, 1e-4f);
   }
   EXPECT_EQ(m->_count, 7);
+  EXPECT_TRUE(s.Refilled(start, {a, b}));  // the other two lead, two new ones behind them
   ASSERT_TRUE(s.PlaceAll([](size_t n) { return n - 1; }));
   EXPECT_TRUE(s.Wait([] { return PlayerData::IsDoneLevel(E_Level::shelf); }, 2));
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
